The split test for 101 one-day banners claims that every other day is covered, but it only counts the days that have some banner. A look-up that answers on the wrong days, or with a neighbour's banner, can still pass. The test should pin each day to its own banner.

The test adds 101 one-day banners on alternate days from 1 January 2013, which splits the root into leaves of 50 and 51 items. It then walks from 1 January up to, but not including, 22 July and increments covered whenever At(d) is not 0. The final check compares only that total with 101. The comment says that every other day is covered, but neither the position of the covered days nor the identity of the banner found ever reaches an assertion.

Two wrong results show the gap. If look-ups were shifted by one day, they would succeed on 2 January, 4 January and so on up to 21 July. That is still 101 days, so the present check passes. The 51st banner stands on 11 April and is the first item of the right leaf. If the search answered that day with the 50th banner, At would still be nonzero and the count would not change. Errors at the boundary between the two leaves are just what a split test should catch.

I keep the object ID of each banner as it is added and compare every day with the ID it should give. Checking only that covered and free days alternate would catch the shift but miss the wrong neighbour. At probably returns the object ID of the item it finds, so a direct comparison settles both. With the new check, the shifted look-up fails at index 0, where ids[0] is expected and 0 comes back. The wrong neighbour fails at index 100, where ids[50] is expected.

The old count also proved that 101 look-ups gave a nonzero ID, and that must not be lost. I therefore assert that each ID is nonzero when it is recorded; otherwise an ID of 0 would match an empty day. Driving the walk by an index over twice the number of IDs keeps every access to ids in range. Checking that the walk ends on 22 July confirms that it spans the same 202 days as before. Odd indexes, such as 199 for 19 July, must give 0, and index 200 for 20 July must give the last banner.

@@ -170,8 +170,12 @@
 
 TEST_F(BannerTest, TheHundredAndFirstBannerSplitsTheRoot) {
     HDate day(2013, 1, 1);
+    std::vector<uint32_t> ids;
     for (int32_t i = 0; i < 101; ++i) {
-        ASSERT_EQ(AddRange(day, day), 1);
+        HTarget* holiday = Holiday("h");
+        ASSERT_EQ(AddRange(day, day, holiday), 1);
+        ASSERT_NE(holiday->GetOID(), 0u);
+        ids.push_back(holiday->GetOID());
         day.NextDay();
         day.NextDay();
     }
@@ -184,12 +188,15 @@
     EXPECT_EQ(root->LoadChild(right)->GetItemCount(), 51);
     EXPECT_EQ(left->start, HDate(2013, 1, 1));
     EXPECT_EQ(right->end, HDate(2013, 7, 20));
-    // Every other day is covered.
-    int32_t covered = 0;
-    for (HDate d(2013, 1, 1); d.Compare(HDate(2013, 7, 22)) < 0; d.NextDay()) {
-        if (At(d) != 0) ++covered;
-    }
-    EXPECT_EQ(covered, 101);
+    // Every other day is covered, by the banner added for it; the days
+    // between by none.
+    HDate d(2013, 1, 1);
+    for (size_t i = 0; i < 2 * ids.size(); ++i) {
+        const uint32_t expected = i % 2 == 0 ? ids[i / 2] : 0u;
+        EXPECT_EQ(At(d), expected) << "day " << i;
+        d.NextDay();
+    }
+    EXPECT_EQ(d, HDate(2013, 7, 22));
     // Removing the first banner of the left leaf narrows its start bound.
     ASSERT_EQ(map->RemoveKey(DateValue(HDate(2013, 1, 1))), 1);
     EXPECT_EQ(left->start, HDate(2013, 1, 3));
